The handshake CPU benchmark always judges its result against 0.2 s, so a slow machine or an instrumented build can fail without any spinning wait, and a stricter check is impossible. Let the user set the limit with `--cpu-limit=<seconds>`, keep 0.2 as the default, and refuse an unusable value.

The limit is a literal 0.2 in two places: in the text of the "a spinning wait" line and in the comparison that picks exit code 0 or 2. `argc` and `argv` go to `QApplication` and nothing near the limit consults them. The benchmark exists to catch a wait that burns a core, which costs about as much CPU as the wall time, so 0.2 s is a deliberately tight bound. On a slow machine, or in a build with instrumentation, ordinary event handling can probably exceed it, and the exit code then reports a failure that has nothing to do with spinning.

I read the limit into `cpuLimit` right after `app` is constructed, so a mistyped value ends the program before the benchmark spends its time on the real-time handshake. Deriving the limit from `idle.cpu` or from `handshake.wall` is tempting because both are at hand, but that would change the verdict for everyone who runs the program without arguments. A named option also leaves other arguments ignored, whereas a bare positional number would give meaning to anything passed first.

Suppose `handshake.cpu` is 0.30. Today the exit code is 2 whatever the arguments are. With `--cpu-limit=0.5` it becomes 0, and without the option it stays 2. In the other direction, a `handshake.cpu` of 0.15 passes today, but `--cpu-limit=0.1` turns it into exit code 2. The comparison stays strict, so a value equal to the limit still fails. Printing the limit with `%g` keeps the default text at "limit 0.2 s".

`toDouble` reports text such as `abc`, `1,5` or an empty value as not a number, and the program then prints a message and returns 1, like the failed folder check just below. Zero and negative limits could never pass, so they are refused too, and writing the test as `!(cpuLimit > 0)` also catches a NaN. If the option is repeated, the last value counts. A test should pin the default limit, one accepted value that shows up in the printed line, and exit code 1 for `--cpu-limit=abc` and `--cpu-limit=0`. The comment at the top states the fixed bound, so it has to mention the option as well.

@@ -3,7 +3,8 @@
 // the event loop; a wait that spun would burn a core for the full eight seconds.
 //
 // Prints the idle CPU of the same window over the same time as the reference; the last line
-// is handshake_cpu_s=<seconds>, which must stay below 0.2.
+// is handshake_cpu_s=<seconds>, which must stay below 0.2, or below the limit given with
+// --cpu-limit=<seconds> (for a slow machine or an instrumented build, or a stricter check).
 
 #include "app/AppPaths.h"
 #include "app/AppWindows.h"
@@ -95,6 +96,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the runs: a mistyped limit should not cost the whole handshake first.
+    double cpuLimit = 0.2;
+    const QString limitOption = QStringLiteral("--cpu-limit=");
+    const QStringList arguments = app.arguments();
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(limitOption))
+            continue;
+        bool isNumber = false;
+        cpuLimit = argument.mid(limitOption.size()).toDouble(&isNumber);
+        if (!isNumber || !(cpuLimit > 0)) {
+            std::printf("--cpu-limit needs a number of seconds above 0\n");
+            return 1;
+        }
+    }
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
@@ -118,7 +133,8 @@
 
     std::printf("failing handshake: %.2f s wall, %.4f s CPU\n", handshake.wall, handshake.cpu);
     std::printf("reference, idle window: %.2f s wall, %.4f s CPU\n", idle.wall, idle.cpu);
-    std::printf("reference, a spinning wait: about %.2f s CPU; limit 0.2 s\n", handshake.wall);
+    std::printf("reference, a spinning wait: about %.2f s CPU; limit %g s\n", handshake.wall,
+                cpuLimit);
     std::printf("handshake_cpu_s=%.4f\n", handshake.cpu);
-    return handshake.cpu < 0.2 ? 0 : 2;
+    return handshake.cpu < cpuLimit ? 0 : 2;
 }
